The tests for handler answers repeat themselves and are hard to read. The kept-pieces answer is built by hand in two tests, with the same lifetime rule behind both. Both table tests spell out the same in-process GET, and the answer table ends its rows in bare values such as `{}, "", 0`, which a reader has to match against the struct. Please have the shared setup written once, let table rows name their values and leave out the empty ones, and look up the mapped refusal once. Every behaviour checked today must stay checked just as strictly.

The weakness here is in the test code, not in the answers it tests. Three things are written more than once: the construction of an answer from kept pieces, the in-process call that records a response, and the lookup of the refusal after `MapError`. The answer table has a separate readability problem, because its rows are positional and carry values that say nothing.

The kept-pieces construction matters most. The "pieces" case makes a shared string "middle", and passes `kept` together with a view that points into it. The loopback test does the same with a string of 3,145,728 bytes, only cutting it into two halves. In both places the views are valid only because the answer holds the shared string. That rule is subtle enough that I want it written and explained in one place.

So I add a helper, `Bracketed`, which takes a text by value, moves it into a shared string, and gives `Answer::Pieces` four views: "[", the first half, the second half and "]". Taking the text by value means the answer never refers to the caller's string. That is important for the loopback test, whose purpose is that the bytes come from what the answer keeps and not from a local of the handler. `kept` is still a local that goes away when the helper returns, so ownership rests with the answer alone, as it does now.

The two present cases use different brackets: the small one expects "<middle>" and the large one is built with "[" and "]". I could pass the brackets as parameters, but nothing in either test depends on which characters they are. I settle on square brackets, so the small case expects "[middle]". The check is as strict as before, since it still compares the whole body exactly.

For "middle", the present lines pass three pieces, "<", "middle" and ">", and the recorded body is "<middle>", 8 bytes. With the helper, `all.size() / 2` is 3, so the pieces are "[", "mid", "dle" and "]", and the body is "[middle]", also 8 bytes. The small case therefore also covers two adjacent views into the same kept string, so a piece lost or swapped at the join shows up in a short, readable failure.

For the large text the pieces are the same as today: one byte, two halves of 1,572,864 bytes, and one byte. Their sum is 3,145,730, which is what `std::to_string(big.size() + 2)` puts into Content-Length. I leave that header in the loopback test, because it belongs to that test and the small case expects no headers. Chaining `Set` on the value returned by the helper works as it does on the value returned by `Answer::Pieces`, since both are temporaries. An odd length would also be safe, because the second `substr` runs to the end of the string.

The second repetition is `Call(Serving(...), "GET", "/")`, which appears in both table loops. The method and the target carry no information there, because `Serving` ignores the request. A small `Get` that takes the same factory and returns the `Response` removes that noise. I keep `Serving` as a function of its own, since the loopback test needs a `Handler` to give to `Listener::Start` and not a recorded response.

In the answer table, a row such as the one for "empty" ends in `204, {}, "", 0`, and the reader has to go back to the struct to learn that these are headers, body and flushes. Four of the five rows end in a 0 that only says the answer does not flush. I give `headers`, `body` and `flushes` default values and write the rows with designated initializers. The empty row then states its name, factory and status, and the stream row states `.flushes = 2`, which is the one count that is interesting.

The defaults must not weaken anything. The loop still compares all four fields for each row, so an omitted `headers` still means that the response must have no header fields, and an omitted `flushes` still means exactly zero flushes. I leave `status` without a default and write it in every row, because the status is part of what each kind of answer has to get right. Only dropping the trailing zeros would be a smaller step, but the "pieces" row would then still need an unexplained `{}` in front of its body. Designated initializers are standard since C++20, and the project's headers already use `std::expected` from C++23, so the language version allows them.

In the `MapError` test, `RefusalOf(failed.error())` is called once to check for null and again to read the status. I keep the pointer in a local, assert that it is not null, and compare `r->status` with 400. The pointer refers into the error held by `failed`, which lives until the end of the test, so it cannot dangle. The assertion still comes before the dereference, so a missing refusal ends the test there and does not crash it.

I considered going further with the refusal loop, for example by taking the expected status from the error itself. That would compare the program with itself and lose a check, so the only thing that changes in that loop is how the response is obtained. The lambda still captures the pointer `r` by value and calls `Answer::Of(*r)` within the same iteration. The body is still compared with the expected text followed by a line feed.

What the tests pin down therefore stays the same: exact status, ordered headers, whole body and flush count for each kind of answer, the refusal's JSON, and the large body arriving whole over a socket. No program code is involved and no new include is needed, because the helpers use only types that the file already uses. The comments about the lifetime of the views and the size of the body move along with the code they describe.

@@ -18,47 +18,49 @@
   return [make = std::move(make)](ResponseWriter& w, Request&) { make().WriteTo(w); };
 }
 
+// The whole response recorded when the Answer that make builds is served in process.
+Response Get(std::function<Answer()> make) { return Call(Serving(std::move(make)), "GET", "/"); }
+
+// The text in square brackets as four pieces: "[", the two halves of the text, and "]". The halves
+// are views into the shared string, so they stay valid only as long as the answer holds kept.
+Answer Bracketed(std::string text) {
+  auto kept = std::make_shared<const std::string>(std::move(text));
+  const std::string_view all = *kept;
+  const size_t half = all.size() / 2;
+  return Answer::Pieces(200, kept, {"[", all.substr(0, half), all.substr(half), "]"});
+}
+
 TEST(Answer, EachKindWritesItsHeadAndBody) {
   struct Case {
     std::string name;
     std::function<Answer()> make;
     int status;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string body;
+    std::vector<std::pair<std::string, std::string>> headers = {};
+    std::string body = "";
     // The number of Flush calls the recorded response saw; only the stream case flushes, once
     // after each of its two lines.
-    int flushes;
+    int flushes = 0;
   } cases[] = {
-      {"json",
-       [] {
+      {.name = "json",
+       .make = [] {
          // The expected body keeps the keys in insertion order, "b" before "a", written compactly
          // and ended by a line feed.
          return Answer::JSON(201, base::JSON{{"b", 1}, {"a", "x"}});
        },
-       201,
-       {{"Content-Type", "application/json"}},
-       "{\"b\":1,\"a\":\"x\"}\n",
-       0},
-      {"empty", [] { return Answer::Empty(204); }, 204, {}, "", 0},
-      {"bytes with fields in their order",
-       [] { return Answer::Bytes(200, "hello").Set("X-B", "1").Set("Content-Type", "text/plain").Set("X-B", "2"); },
-       200,
-       {{"Content-Type", "text/plain"}, {"X-B", "2"}},
-       "hello",
-       0},
-      {"pieces",
-       [] {
-         // The view *kept points into the shared string, so the pieces stay valid only as long as
-         // the answer holds kept.
-         auto kept = std::make_shared<const std::string>("middle");
-         return Answer::Pieces(200, kept, {"<", *kept, ">"});
+       .status = 201,
+       .headers = {{"Content-Type", "application/json"}},
+       .body = "{\"b\":1,\"a\":\"x\"}\n"},
+      {.name = "empty", .make = [] { return Answer::Empty(204); }, .status = 204},
+      {.name = "bytes with fields in their order",
+       .make = [] {
+         return Answer::Bytes(200, "hello").Set("X-B", "1").Set("Content-Type", "text/plain").Set("X-B", "2");
        },
-       200,
-       {},
-       "<middle>",
-       0},
-      {"stream",
-       [] {
+       .status = 200,
+       .headers = {{"Content-Type", "text/plain"}, {"X-B", "2"}},
+       .body = "hello"},
+      {.name = "pieces", .make = [] { return Bracketed("middle"); }, .status = 200, .body = "[middle]"},
+      {.name = "stream",
+       .make = [] {
          // The callback writes straight to the response writer, so the body is the two lines
          // joined, and the two flushes are counted.
          return Answer::Stream(200,
@@ -70,14 +72,14 @@
                                })
              .Set("Content-Type", "application/x-ndjson");
        },
-       200,
-       {{"Content-Type", "application/x-ndjson"}},
-       "one\ntwo\n",
-       2},
+       .status = 200,
+       .headers = {{"Content-Type", "application/x-ndjson"}},
+       .body = "one\ntwo\n",
+       .flushes = 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Response r = Call(Serving(c.make), "GET", "/");
+    Response r = Get(c.make);
     EXPECT_EQ(r.status, c.status);
     // Headers are compared as an ordered list. In the bytes case, X-B is set twice but appears
     // once with its last value, listed after Content-Type.
@@ -116,7 +118,7 @@
     ASSERT_NE(r, nullptr);
     // Answer::Of writes the refusal as JSON under its status. The keys are "error", then "code"
     // only when it is non-empty, then the extras in their order.
-    Response got = Call(Serving([r] { return Answer::Of(*r); }), "GET", "/");
+    Response got = Get([r] { return Answer::Of(*r); });
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, c.body + "\n");
   }
@@ -133,8 +135,9 @@
   // RefusalOf finds status 400 on it.
   base::Status failed = MapError(base::Status(base::Fail(base::Error::New("no"))), to_400);
   ASSERT_FALSE(failed);
-  ASSERT_NE(RefusalOf(failed.error()), nullptr);
-  EXPECT_EQ(RefusalOf(failed.error())->status, 400);
+  const Refusal* r = RefusalOf(failed.error());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->status, 400);
 }
 
 // Large pieces go out from the bytes the answer keeps, after the handler has
@@ -143,14 +146,9 @@
   // 3 << 20 is 3,145,728 bytes, large enough that the pieces are still being sent after the
   // handler has returned.
   const std::string big(3 << 20, 'x');
-  auto listener = Listener::Start(Serving([&big] {
-    auto kept = std::make_shared<const std::string>(big);
-    const std::string_view all = *kept;
-    // Four pieces: "[", the two halves of the kept string, and "]". Content-Length is 3,145,728 +
-    // 2 = 3,145,730, the sum of the pieces' sizes.
-    return Answer::Pieces(200, kept, {"[", all.substr(0, all.size() / 2), all.substr(all.size() / 2), "]"})
-        .Set("Content-Length", std::to_string(big.size() + 2));
-  }));
+  // Content-Length is 3,145,728 + 2 = 3,145,730, the sum of the pieces' sizes.
+  auto listener = Listener::Start(
+      Serving([&big] { return Bracketed(big).Set("Content-Length", std::to_string(big.size() + 2)); }));
   ASSERT_TRUE(listener.has_value()) << listener.error().Message();
   base::http::Request req;
   req.method = "GET";
